Copy assignment of a GasTree rewrites its target in stages: first its share, then its sample table, then the other members one by one. Only the order of the statements and a comment keep a failed allocation from leaving the target half changed. The state of a new tree is also written twice, in the default constructor and in the code that empties a moved-from tree, so the two can drift apart. Please rework this so that a copy is complete before the target is touched, and the moved-from state follows the constructor. Callers must notice no difference in results or in what is released.

The copy constructor builds an empty tree and then runs the copy assignment, so `operator=` is where all copying happens. It makes the new sample table, joins or leaves the share, replaces the table, and then assigns nine members one after the other. The code is correct today, but only because the two steps that can throw, `gas_make_sample_table` and `m_share.join`, stand before everything else. A comment says so, and nothing else enforces it.

That matters because this function sees the most members. If someone adds a member whose copy can fail, it is natural to put it at the end beside the plain assignments. By then the target has already joined the new share and dropped its old table. An exception at that point leaves a tree that is part old and part new, and its destructor would then act on that mixture.

The second weakness is in `take`. It empties the source with eleven `std::exchange` calls, and each one names the value to leave behind. Those values repeat the default constructor: `nullptr`, 0, `split_sah_bins_fast`, a fresh `GasLeafCallbacks` and `false`. The header promises that a move leaves its source as newly constructed, yet that promise rests on two lists agreeing. The comment above the constructor already admits the coupling.

My plan is to turn the dependency around. The copy constructor makes the complete copy, and copy assignment builds a local `copy(other)`, lets go of the target's own state and calls `take(copy)`. All that can throw then happens on a separate object, and the steps after it cannot fail: `leave` and `take` on the share are `noexcept`, and so is `gas_replace_sample_table`.

The copy constructor must not delegate to `GasTree()` any more. Once a delegated constructor has finished, an exception in the body runs the destructor. If the member pointers were already copied at that point, the destructor would release nodes that belong to the source. With a plain member initialiser list, a throw from the body destroys only the members, and the raw pointers are simply forgotten. The new table is held by a `unique_ptr` until the join has succeeded, so it is not lost either.

The initialiser list sets the sample count to 0 and the table to null, and the body fills both through `gas_replace_sample_table`, as the assignment does now. An empty source still has no share to join, so the join stays behind the check of `other.m_nodes`. The remaining members are copied even from an empty source, which keeps its callbacks and its wish for wide nodes as they are copied today.

In the assignment I call `m_share.leave()` and drop what it returns on purpose. The header says that copy assignment releases nothing of what the target held but its table of samples, and that only one of two sharing trees may release the nodes. Passing the result to `release_arrays`, as the move assignment probably does, would be tidier at first sight, but it would free arrays that a caller may still count on under that contract. So I only leave the share, delete the table and take the copy.

For a concrete case, let the target have 2 samples and the source 5 leaves, 9 nodes and 3 samples. Under the present code, a successful assignment gives the target 9 nodes, 5 leaves and its own table of 3 pointers. Under the new code, the local copy gets exactly those values, the target's table of 2 is deleted, and `take` moves the rest over. If the join throws `std::bad_alloc`, the target still has its 2 samples in both versions. The difference is that the new code never had the target in hand when the throw happened.

The order of share operations changes slightly. When target and source already share nodes, the number of sharing trees goes from two to three and back to two, because the copy joins before the target leaves. The share is documented as safe to use from different threads, and joining first also means that the shared record always has a member. I see no result that a caller could tell apart.

For `take`, I construct a `const GasTree empty` and exchange each member of `other` with the one from `empty`. A small generic lambda over pointers to members does this for the whole list, so the list holds names only and no values. Suppose the constructor's default split function became `split_median`. Today a moved-from tree would still get `split_sah_bins_fast` until someone also found `take`. With the new code it gets `split_median` without further work.

There is a trap here that deserves a comment in the code. `release_arrays` also writes null and 0 into several members, and it is tempting to copy those from an empty tree as well. But it runs from the destructor by way of `clear`, so a local `GasTree` in it would be destroyed through the same function and recurse without end. It also must leave the callbacks alone, since `clear` keeps them. I leave those assignments written out and say why beside them.

The cost is small. Each move now constructs and destroys one empty tree, and a copy assignment does that and also destroys the emptied local copy. Destroying an empty tree means a call to `gas_forget_reports`, which by its description only looks at a flag where no report callback is set, and a few releases of null, which the host's functions allow. Next to the allocations of a build this does not count, and code that assigns `GasTree()` to let go of a copy still takes the move path.

Tests should pin the contract rather than the mechanics. After an assignment from a tree with samples, the two trees should have the same node pointer and the same counts, and lowering nothing in either should leave both readable. After a move, the source should report no nodes, zero leaves, no samples and the same split callback as a new `GasTree`. Assigning an empty tree to a copy should leave the other sharer's nodes intact. A host whose allocation fails on demand could also check that the target is unchanged, but that depends on how the test host is set up and still has to be checked.

@@ -11,9 +11,10 @@
 
 // Runs the life of a GasTree: construction, shallow copies, moves and release. A copy points at
 // the same nodes, items, wide tree and block as its source and joins its GasNodeShare, but keeps
-// its own table of sample pointers. Moves and clear go through release_arrays with the Rest that
-// m_share hands back, which decides whether the shared arrays are freed or only the samples no
-// copy shares.
+// its own table of sample pointers. Copy assignment makes the whole copy first and then takes it,
+// so that a failure leaves the target as it was. Move assignment and clear go through
+// release_arrays with the Rest that m_share hands back, which decides whether the shared arrays are
+// freed or only the samples no copy shares.
 inline namespace gas_abi1 {
 
 // Node is read as two 16-byte halves: the first ends with index at byte 12, the second runs from
@@ -23,39 +24,40 @@
 static_assert(offsetof(GasTree::Node, bbox_max) == 16, "the second half starts with the max");
 static_assert(offsetof(GasTree::Node, flags) == 28, "the flags close the second half");
 
-// split_sah_bins_fast is the default, the same one take puts back into a moved-from tree.
+// The one place that says what a new tree is like: take gives a moved-from tree these values by
+// reading them from a tree made here.
 GasTree::GasTree()
     : m_nodes(nullptr), m_motion_blur_sample_count(0), m_motion_blur_bboxes(nullptr),
       m_items(nullptr), m_leaf_count(0), m_node_count(0), m_depth(0),
       m_split_callback(split_sah_bins_fast), m_wide_tree(nullptr), m_wants_wide_nodes(false) {}
 
-GasTree::GasTree(const GasTree& other) : GasTree() { *this = other; }
+// Plain pointer copies: nodes, items and wide tree are shared with other. This does not delegate to
+// GasTree(): a failure in the body would then run the destructor, which would release them.
+GasTree::GasTree(const GasTree& other)
+    : m_nodes(other.m_nodes), m_motion_blur_sample_count(0), m_motion_blur_bboxes(nullptr),
+      m_items(other.m_items), m_leaf_count(other.m_leaf_count), m_node_count(other.m_node_count),
+      m_depth(other.m_depth), m_split_callback(other.m_split_callback),
+      m_leaf_callbacks(other.m_leaf_callbacks), m_wide_tree(other.m_wide_tree),
+      m_wants_wide_nodes(other.m_wants_wide_nodes) {
+    const unsigned sample_count = other.m_motion_blur_sample_count;
+    auto samples = gas_make_sample_table(other.m_motion_blur_bboxes, sample_count, sample_count);
+    // An empty source has no share to join.
+    if (other.m_nodes)
+        m_share.join(other.m_share, sample_count);
+    gas_replace_sample_table(m_motion_blur_bboxes, m_motion_blur_sample_count, std::move(samples),
+                             sample_count);
+}
 
 GasTree& GasTree::operator=(const GasTree& other) {
     if (this == &other)
         return *this;
-    // What may fail comes before anything changes.
-    const unsigned sample_count = other.m_motion_blur_sample_count;
-    auto samples = gas_make_sample_table(other.m_motion_blur_bboxes, sample_count, sample_count);
-    // An empty source has no share to join; the target only leaves its own, and nothing it held
-    // but its sample table is released here.
-    if (other.m_nodes)
-        m_share.join(other.m_share, sample_count);
-    else
-        m_share.leave();
-    gas_replace_sample_table(m_motion_blur_bboxes, m_motion_blur_sample_count, std::move(samples),
-                             sample_count);
-
-    // Plain pointer copies: nodes, items and wide tree are now shared with other.
-    m_nodes = other.m_nodes;
-    m_items = other.m_items;
-    m_leaf_count = other.m_leaf_count;
-    m_node_count = other.m_node_count;
-    m_depth = other.m_depth;
-    m_split_callback = other.m_split_callback;
-    m_leaf_callbacks = other.m_leaf_callbacks;
-    m_wants_wide_nodes = other.m_wants_wide_nodes;
-    m_wide_tree = other.m_wide_tree;
+    // All that may fail happens to a tree of its own, before anything changes here.
+    GasTree copy(other);
+    // The target only leaves its share: nothing it held but its sample table is released, so what
+    // leave hands back is dropped on purpose.
+    m_share.leave();
+    gas_replace_sample_table(m_motion_blur_bboxes, m_motion_blur_sample_count, {}, 0);
+    take(copy);
     return *this;
 }
 
@@ -100,6 +102,8 @@
     }
     // Runs after release_samples, which still needs the old table and count.
     gas_replace_sample_table(m_motion_blur_bboxes, m_motion_blur_sample_count, {}, 0);
+    // Written out, not read from an empty tree as in take: the destructor comes through here, and
+    // that of a local tree would do so again without end. Callbacks stay.
     m_nodes = nullptr;
     m_items = nullptr;
     m_wide_tree = nullptr;
@@ -108,19 +112,18 @@
     m_depth = 0;
 }
 
-/// Takes everything from `other`, which is then as newly constructed. This tree is empty.
+/// Takes everything from `other`, which is then as newly constructed. This tree has no share and no
+/// sample table, and nothing else that is still to be released; its members are overwritten.
 void GasTree::take(GasTree& other) noexcept {
-    m_nodes = std::exchange(other.m_nodes, nullptr);
-    m_motion_blur_sample_count = std::exchange(other.m_motion_blur_sample_count, 0);
-    m_motion_blur_bboxes = std::exchange(other.m_motion_blur_bboxes, nullptr);
-    m_items = std::exchange(other.m_items, nullptr);
-    m_leaf_count = std::exchange(other.m_leaf_count, 0);
-    m_node_count = std::exchange(other.m_node_count, 0);
-    m_depth = std::exchange(other.m_depth, 0);
-    m_split_callback = std::exchange(other.m_split_callback, split_sah_bins_fast);
-    m_leaf_callbacks = std::exchange(other.m_leaf_callbacks, GasLeafCallbacks());
-    m_wide_tree = std::exchange(other.m_wide_tree, nullptr);
-    m_wants_wide_nodes = std::exchange(other.m_wants_wide_nodes, false);
+    const GasTree empty;
+    const auto take_members = [&](auto... members) {
+        ((this->*members = std::exchange(other.*members, empty.*members)), ...);
+    };
+    // Every member but the share, which has a take of its own.
+    take_members(&GasTree::m_nodes, &GasTree::m_motion_blur_sample_count,
+                 &GasTree::m_motion_blur_bboxes, &GasTree::m_items, &GasTree::m_leaf_count,
+                 &GasTree::m_node_count, &GasTree::m_depth, &GasTree::m_split_callback,
+                 &GasTree::m_leaf_callbacks, &GasTree::m_wide_tree, &GasTree::m_wants_wide_nodes);
     m_share.take(other.m_share);
 }
 
